The simulator test plays one complete recording of a level 1 game. It never tries a recording that stops early, although the format promises that a file cut off after a line is still a recording. It also leaves several timers and controls out, and it compares only the number of entries read back, not what they are. Please have the test cover recordings cut off at telling moments, such as with a box open or while paused. It should also cover a play that uses every control and timer name, and check that the entries read back match the play.

The job of this test is stated in its opening comment: a recording is a script for pomuru-sim, and the states it gives are byte for byte those of the bare script. The present test checks this with one complete play, whose last event is the player quitting. The recording goes to the simulator as a file, the bare script goes in on standard input, and the two outputs must match.

I see three gaps. The first is that only a finished recording is ever simulated. The writer's own description says that each entry is written with its line end so that a file cut off after any line is still a recording, and the reader's rules accept a file without its `ended` line. A game that crashes leaves exactly such a file, and that is when someone most wants to replay it, so the simulator side of the promise deserves a test.

The second gap is the vocabulary. The comment above the play speaks of the ball's timer, the blink timer, steering, boxes and quitting in level 1. There are five timers and six controls in the rules, each with its own designer name in a recording. A name that the writer spells one way and the simulator fails to recognise would go unnoticed if the play never used it.

The third gap is the read-back check. The comment says the game reads the recording back as it was played, but the assertion is only `QCOMPARE(read.entries.size(), play.size())`. If the reader returned the right number of entries with one tick turned into another timer's tick, or with a wrong time, that line would still pass. `record::samePlay` already defines what it means for two entries to be the same moment of play, and it ignores line numbers, which is right here because the entries of the play were never read from a file.

For the read-back I keep the size comparison, since it gives a readable failure with both counts, and I follow it with `std::equal` over both ranges using `record::samePlay`. The four-iterator form also checks the lengths, so the same expression can stand alone in the new cases. I considered comparing each entry with its own `QVERIFY`, but a loop adds little, because the failure would still not say which field differs.

Both new cases also have to hand the simulator a file, so the temporary directory, the write and the run move into one helper, `runSimOnFile`. Today the open and the write are checked with `QVERIFY` and `QCOMPARE`, which return from the test function and do not work in a helper that returns a value. The helper returns a default `SimRun` instead, whose exit code is -1. Every user compares the exit code with 0, so a file that cannot be written still fails the test. The directory lives until the helper returns, which is after the simulator has finished.

For the cut-off case I cut the bytes of the complete recording rather than writing a shorter play with `writeRecording`. Writing a shorter play would test the writer on a shorter input, whereas the promise concerns a file that simply stops. The small helper `firstLines` keeps a given number of lines, and the recording needs one more line than the entries kept, because its first line names the file and the format version.

The expected output of a cut recording follows from two facts. The existing test already expects one state for each click or tick, and the simulator plays events in order, so the states of the first events should not depend on what comes later. The output must therefore be the leading lines of the output for the whole recording, one for each click or tick that was kept. I use the whole recording as the reference, rather than a bare script of the kept entries, because this ties the cut file directly to the file it was cut from.

Take the row with the box still open. It keeps the `StartOver` and `Confirm` clicks and stops just before the first `Answer`, which is two entries, so the cut file has three lines. The bare script of those entries has two lines, so the simulator must print two states, equal to the first two of the whole run. With the answer kept as well, the file has four lines but the expected output is still two states, because an answer is a note and the simulator passes over it. Under the present test neither file is ever built.

The other rows stop after the first tick, on the pause, on the resume, and just before the `End` entry. The pause is the one I care about most: there the file ends in a state where only a resume or an end may follow, and the reader must still accept it. The positions are found by searching the play for the first entry of each kind, so they stay right if the play's timing is adjusted. I leave out a cut that keeps only the header, because I know of nothing that says what the simulator does with a script that has no events at all.

I also assert that the cut is shorter than the whole, and that the number of states equals the number of kept events. Without the second check, a simulator that printed too little for both files could slip through a comparison of prefixes. The cut is read back with `readRecording` too, so each row pins down the reader and the simulator on the same bytes.

For the names I add a second, short play instead of enlarging the first. The first play is about movement over time, and mixing in every timer would blur that and shift its cut positions. The new play starts level 1, answers the box, ticks each member of `exam::kTimers` and then clicks each member of `exam::kControls`. A control or timer added to those arrays later is covered without touching the test. `Quit` closes the window, and it stands last in `kControls`, so no event comes after it.

With the current arrays that play has three opening entries, five ticks, six clicks and the end, which makes 15 entries. Of these, 13 are clicks or ticks, so both the recording and the bare script must give 13 states. Some of the timers are probably stopped in level 1, so their ticks are not delivered, but the simulator should still print a state for each. The existing play very likely contains undelivered ticks as well, and its count check already expects one state for each event.

I do not require many distinct states for this second play, as the first test does, because so few events are not meant to move the ball far. What matters is that the exit codes are 0, that the recording's run writes nothing to standard error, and that the two outputs are equal. The opening comment gains a sentence on cut-off recordings and names, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // A recording is a script for pomuru-sim: given one, the simulator plays
 // exactly its clicks and ticks and passes over the rest, so its states are
-// byte for byte those of the bare script.
+// byte for byte those of the bare script. A recording cut off after a line
+// plays as far as it goes, and the simulator knows every name in it.
 
 #include "exam/designer_names.h"
 #include "record/recording_reader.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +44,18 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// The simulator given the recording as a file; its exit code is -1 when the
+// file could not be written.
+SimRun runSimOnFile(const QByteArray &recording)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("play.pomuru-recording"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(recording) != recording.size())
+        return {};
+    file.close();
+    return runSim({file.fileName()});
 }
 
 // Level 1 begun and played for a while: the ball's timer at 64 Hz, the
@@ -71,6 +87,24 @@
     return play;
 }
 
+// Level 1 begun, then every timer and every control once, so that each name
+// a recording can hold is in it.
+std::vector<RecordedEntry> aPlayOfEveryName()
+{
+    std::vector<RecordedEntry> play;
+    std::int64_t us = 1'000'000;
+    play.push_back(RecordedEntry::click(Control::StartOver, us));
+    play.push_back(RecordedEntry::click(Control::Confirm, us += 900'000));
+    play.push_back(RecordedEntry::note(EntryKind::Answer, us += 1'700'000));
+    for (const TimerId timer : exam::kTimers)
+        play.push_back(RecordedEntry::tick(timer, us += 15'625));
+    // Quit, which closes the window, is the last of them.
+    for (const Control control : exam::kControls)
+        play.push_back(RecordedEntry::click(control, us += 250'000));
+    play.push_back(RecordedEntry::note(EntryKind::End, us + 20'000));
+    return play;
+}
+
 // The clicks and ticks alone, as one writes a script by hand.
 QByteArray bareScript(const std::vector<RecordedEntry> &play)
 {
@@ -86,6 +120,15 @@
     return script;
 }
 
+// The first count lines of a text whose every line ends in '\n'.
+QByteArray firstLines(const QByteArray &text, qsizetype count)
+{
+    qsizetype end = 0;
+    while (count-- > 0 && end < text.size())
+        end = text.indexOf('\n', end) + 1;
+    return text.left(end);
+}
+
 } // namespace
 
 class RecordingInSimulator : public QObject {
@@ -94,6 +137,9 @@
 private slots:
     void playsTheClicksAndTicksOnly_data();
     void playsTheClicksAndTicksOnly();
+    void playsACutOffRecordingAsFarAsItGoes_data();
+    void playsACutOffRecordingAsFarAsItGoes();
+    void knowsEveryNameInARecording();
 };
 
 void RecordingInSimulator::playsTheClicksAndTicksOnly_data()
@@ -125,14 +171,9 @@
     const record::ReadResult read = record::readRecording(std::string_view(recording.constData(), recording.size()));
     QVERIFY2(!read.error, read.error ? read.error->reason.c_str() : "");
     QCOMPARE(read.entries.size(), play.size());
-
-    QTemporaryDir dir;
-    QFile file(dir.filePath("play.pomuru-recording"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(recording), recording.size());
-    file.close();
-
-    const SimRun fromRecording = runSim({file.fileName()});
+    QVERIFY(std::equal(read.entries.begin(), read.entries.end(), play.begin(), play.end(), record::samePlay));
+
+    const SimRun fromRecording = runSimOnFile(recording);
     const QByteArray script = bareScript(play);
     const SimRun fromScript = runSim({}, script);
     QCOMPARE(fromRecording.exitCode, 0);
@@ -147,5 +188,65 @@
     QVERIFY(fromRecording.out == fromScript.out);
 }
 
+void RecordingInSimulator::playsACutOffRecordingAsFarAsItGoes_data()
+{
+    const std::vector<RecordedEntry> play = aPlay();
+    // How many entries there are up to the first of that kind, itself counted.
+    const auto upTo = [&play](EntryKind kind) {
+        const auto first = std::find_if(play.begin(), play.end(),
+                                        [kind](const RecordedEntry &e) { return e.kind == kind; });
+        return int(first - play.begin()) + 1;
+    };
+    QTest::addColumn<int>("entries");
+    QTest::newRow("with the box still open") << upTo(EntryKind::Answer) - 1;
+    QTest::newRow("after the box was answered") << upTo(EntryKind::Answer);
+    QTest::newRow("after the first tick") << upTo(EntryKind::Tick);
+    QTest::newRow("while paused") << upTo(EntryKind::Pause);
+    QTest::newRow("after the pause") << upTo(EntryKind::Resume);
+    QTest::newRow("without its end") << upTo(EntryKind::End) - 1;
+}
+
+void RecordingInSimulator::playsACutOffRecordingAsFarAsItGoes()
+{
+    QFETCH(int, entries);
+
+    const std::vector<RecordedEntry> play = aPlay();
+    const std::vector<RecordedEntry> kept(play.begin(), play.begin() + entries);
+    const std::optional<std::string> written = record::writeRecording(play);
+    QVERIFY(written);
+    const QByteArray whole = QByteArray::fromStdString(*written);
+    // One line more than the entries: the first names the file.
+    const QByteArray cut = firstLines(whole, entries + 1);
+    QVERIFY(cut.size() < whole.size());
+    const record::ReadResult read = record::readRecording(std::string_view(cut.constData(), cut.size()));
+    QVERIFY2(!read.error, read.error ? read.error->reason.c_str() : "");
+    QVERIFY(std::equal(read.entries.begin(), read.entries.end(), kept.begin(), kept.end(), record::samePlay));
+
+    const SimRun fromWhole = runSimOnFile(whole);
+    const SimRun fromCut = runSimOnFile(cut);
+    QCOMPARE(fromWhole.exitCode, 0);
+    QCOMPARE(fromCut.exitCode, 0);
+    QCOMPARE(fromCut.err, QByteArray());
+    const auto events = bareScript(kept).count('\n');
+    QCOMPARE(fromCut.out.count('\n'), events);
+    QVERIFY(fromCut.out == firstLines(fromWhole.out, events));
+}
+
+void RecordingInSimulator::knowsEveryNameInARecording()
+{
+    const std::vector<RecordedEntry> play = aPlayOfEveryName();
+    const std::optional<std::string> written = record::writeRecording(play);
+    QVERIFY(written);
+
+    const SimRun fromRecording = runSimOnFile(QByteArray::fromStdString(*written));
+    const QByteArray script = bareScript(play);
+    const SimRun fromScript = runSim({}, script);
+    QCOMPARE(fromRecording.exitCode, 0);
+    QCOMPARE(fromScript.exitCode, 0);
+    QCOMPARE(fromRecording.err, QByteArray());
+    QCOMPARE(fromRecording.out.count('\n'), script.count('\n'));
+    QVERIFY(fromRecording.out == fromScript.out);
+}
+
 QTEST_GUILESS_MAIN(RecordingInSimulator)
 #include "tst_recording_in_simulator.moc"
